A job's name is unique only under its parent, so two customers can each have a job called "Kitchen", and the name alone does not tell them apart. The company file should offer a ready-made, read-only way to get a customer's or job's full name, parents included, and to list the open invoices under those names. Stored rows and existing queries must not change.

The unique index customers_by_parent_name covers parent_id and name together, so the schema deliberately allows the same name under different parents. Any reader that selects only name therefore gets ambiguous results for jobs. Take 'North' with id 1, 'South' with id 2, and a job 'Kitchen' under each, with ids 3 and 4. Today name is 'Kitchen' for both jobs, and a reader has to climb parent_id itself to learn which is which. With the new view customer_full_names, id 3 gives 'North:Kitchen' with top_id 1, and id 4 gives 'South:Kitchen' with top_id 2.

I want this as a view rather than a stored full-name column. A column would have to be rewritten for all descendants whenever a customer is renamed or moved, and CREATE TABLE IF NOT EXISTS would not add it to a file that already has the table. A view is computed on reading, leaves the rows alone, and suits the idempotent style here through CREATE VIEW IF NOT EXISTS. The recursion walks down from the top, so each step looks up children by parent_id, which is the leading column of customers_by_parent_name.

The awkward data is in the parent links. A top-level customer probably has parent_id 0, but I start a path at any row whose parent_id matches no customer id. That covers 0 and also a job whose parent is missing. Rows whose parents form a loop are never reached from such a start, so the recursion ends and customer_full_names omits them. A name that itself contains a colon can still read ambiguously, but id and top_id remain exact.

The second view, open_invoice_list, uses is_paid = 0 and is_no_post = 0, the two flags that lead the invoices_open index. That index also carries cleared_type, which the open-invoice query filters. I do not want to guess that filter's values, so the view returns cleared_type and lets the reader apply the condition. It returns hidden for the same reason. The names are attached with a LEFT JOIN: if ids 5 and 6 are each other's parent, an open invoice of customer 5 is still listed, with the plain name and top_id 5. An invoice marked paid or no-post does not appear.

A test should run the block twice on one database, then check the two 'Kitchen' names, a third level, a missing parent and a loop. It should also check that open_invoice_list keeps the loop customer's invoice and leaves out paid and no-post ones. One point still has to be checked: kVersion is 5 and stays so, and if the blocks run only for older files, a file already at version 5 will not have the views until the blocks run on it again. Nothing may rely on the views in such files before that is settled.

@@ -18,6 +18,21 @@
 CREATE UNIQUE INDEX IF NOT EXISTS customers_by_parent_name ON customers(parent_id, name);
 -- The few hidden names, for leaving them out of a whole group at once.
 CREATE INDEX IF NOT EXISTS customers_hidden ON customers(id) WHERE hidden <> 0;
+-- A job's name is unique only under its parent, so this gives the whole path,
+-- 'Customer:Job', and in top_id the customer it starts at. A name whose parent
+-- is missing starts a path of its own. Names whose parents form a loop are
+-- left out, so the recursion always ends.
+CREATE VIEW IF NOT EXISTS customer_full_names AS
+WITH RECURSIVE paths(id, top_id, full_name, hidden) AS (
+    SELECT id, id, name, hidden
+    FROM customers
+    WHERE parent_id NOT IN (SELECT id FROM customers)
+    UNION ALL
+    SELECT c.id, p.top_id, p.full_name || ':' || c.name, c.hidden
+    FROM paths p
+    JOIN customers c ON c.parent_id = p.id
+)
+SELECT id, top_id, full_name, hidden FROM paths;
 
 CREATE TABLE IF NOT EXISTS invoices (
     txn_id       INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -37,6 +52,23 @@
 CREATE INDEX IF NOT EXISTS invoices_open
     ON invoices(is_paid, is_no_post, txn_id, cleared_type, due_date, customer_id);
 CREATE INDEX IF NOT EXISTS invoices_by_customer ON invoices(customer_id, is_paid);
+-- The open invoices under their customers' full names. The cleared type and the
+-- hidden flag are left for the reader to filter, and a customer without a path
+-- is listed under the plain name.
+CREATE VIEW IF NOT EXISTS open_invoice_list AS
+SELECT i.txn_id                      AS txn_id,
+       i.customer_id                 AS customer_id,
+       COALESCE(n.top_id, c.id)      AS top_id,
+       COALESCE(n.full_name, c.name) AS full_name,
+       c.hidden                      AS hidden,
+       i.txn_date                    AS txn_date,
+       i.due_date                    AS due_date,
+       i.amount                      AS amount,
+       i.cleared_type                AS cleared_type
+FROM invoices i
+JOIN customers c ON c.id = i.customer_id
+LEFT JOIN customer_full_names n ON n.id = c.id
+WHERE i.is_paid = 0 AND i.is_no_post = 0;
 
 CREATE TABLE IF NOT EXISTS entity_groups (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
